The character set tests check that malformed UTF-8 blocks encoding only where the decoded text starts with a replacement character. The character without an Atari byte, the euro sign, is tried only as the last character of a string. If encoding dropped damaged bytes in the middle or at the end of a name and returned the rest, the tests could miss it, and a damaged name could be stored as different bytes. The tests should require encoding to fail whether the damage stands before, between or after valid characters, including for multi-byte sequences that are cut short.

The loop over the malformed cases compares toCodePoints with the expected code points and then makes one check on encode. That check passes at once unless c.expected.front() == r, because the && never reaches encode otherwise. The comment gives the purpose as keeping damaged names from ever being stored as bytes, but the condition covers only names whose first decoded character is the replacement character. For any row that opens with a valid character, the rule in the comment goes untested.

The input "U\xC0\x80R" shows the gap. It should decode to U'U', two replacement characters and U'R'. With the present condition, front() is U'U', so the expression is false and EXPECT_FALSE passes whatever encode does. An encode that skipped the two bad bytes and returned the bytes for "UR" would not be noticed through this row. If the condition searches the whole expected string for r instead, the search finds it at index 1, encode is called, and the row passes only if encode returns an empty optional.

The check for a character without an Atari byte has a similar limit. The comment says that one such character makes the whole encode fail, but the only input is "A\xE2\x82\xAC", with the euro sign last. I add the same character first, in "\xE2\x82\xACR", and between two letters, in "U\xE2\x82\xACR". These strings are well-formed UTF-8, so they test the missing byte separately from the handling of malformed input. The letter after each euro sign has to be chosen with care: R is not a hex digit, so it does not extend the \xAC escape.

In the malformed table I replace front() == r with find(r) != std::u32string::npos. Dropping the condition and requiring encode to fail for every row would also pass today, since the emoji row has no Atari byte either. However, it would mix two reasons for failure and would break as soon as someone added a row that can be encoded. Keeping the condition ties the check to the rule in the comment, and that comment has to change because it speaks of decoding that starts with a replacement character.

The wider condition needs rows that exercise it, so I add three in which valid characters come first. One has a stray continuation byte after a complete é, one has "UB" followed by a lone \xC3, and the third is the overlong NUL between U and R. Their expected values follow the counts that the table already uses: the overlong and surrogate rows give one replacement per byte, and a single leftover byte can give only one.

Rows chosen by hand still cover only a few positions, so I also want a test that inserts damage at each position of a short name. With "UBR", the positions 0 to 3 put the damage before, between and after the letters. ASCII letters suit this well: no insertion splits a character, and no following letter can complete a cut-short sequence. The test first asserts that "UBR" itself encodes. Without that, a later failure of encode could come from the name and not from the inserted bytes.

The damaged inputs there include "\xE2\x82" and "\xF0\x9F\x98", which are three-byte and four-byte forms that stop early. I do not pin how many replacement characters they give. The header says only that malformed sequences become kReplacementCharacter, and for these partial forms the count could reasonably be one or one per byte. The test therefore requires at least one replacement character in the result of toCodePoints and an empty result from encode. An exact count would turn an unstated detail into a contract.

Five damaged sequences at four positions make twenty strings, so a bare failure would be hard to trace. Each check therefore prints the inserted bytes through testing::PrintToString, which also copes with bytes that are not valid text, followed by the position. The description at the top of the file should also say that replacement characters block encoding wherever they stand. The program itself needs no change, because encode is already declared to return an empty result when a character has no Atari byte.

@@ -2,7 +2,8 @@
  * Checks the mapping between the Atari single-byte character set and Unicode code points, and its
  * use on strings. Known bytes are checked in both directions. All 256 bytes must give distinct
  * characters that map back. Characters outside the set must have no byte. UTF-8 text must decode
- * and encode, and malformed UTF-8 must read as replacement characters that then block encoding.
+ * and encode, and malformed UTF-8 must read as replacement characters that then block encoding,
+ * wherever in the text they stand.
  */
 #include "gemdos/ataricharset.h"
 
@@ -61,6 +62,10 @@
     // One character without a byte makes the whole encode fail. A shortened string is not
     // returned.
     EXPECT_FALSE(ataricharset::encode("A\xE2\x82\xAC").has_value()); // euro sign
+    // The position makes no difference: encode also fails when the euro sign comes first or
+    // stands between two characters that have a byte.
+    EXPECT_FALSE(ataricharset::encode("\xE2\x82\xACR").has_value());
+    EXPECT_FALSE(ataricharset::encode("U\xE2\x82\xACR").has_value());
 }
 
 TEST(AtariCharset, MalformedUTF8BecomesReplacementCharacters)
@@ -83,14 +88,45 @@
         {"\xED\xA0\x80", {r, r, r}}, // surrogate
         {"\xF4\x90\x80\x80", {r, r, r, r}},
         {"\xF0\x9F\x98\x80", {char32_t(0x1F600)}},
+        // Damage that follows valid characters.
+        {"\xC3\xA9\x80", {U'é', r}}, // stray continuation byte
+        {"UB\xC3", {U'U', U'B', r}}, // cut short at the end
+        {"U\xC0\x80R", {U'U', r, r, U'R'}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ataricharset::toCodePoints(c.utf8), c.expected);
-        // Where decoding starts with a replacement character, encode must fail, so damaged names
-        // are never stored as bytes.
-        EXPECT_FALSE(c.expected.front() == r && ataricharset::encode(c.utf8).has_value());
+        // Where decoding gives a replacement character at any position, encode must fail, so
+        // damaged names are never stored as bytes.
+        if (c.expected.find(r) != std::u32string::npos)
+            EXPECT_FALSE(ataricharset::encode(c.utf8).has_value());
     }
     const std::u32string all = U"a\u00E9\u20AC\U0001F600";
     // Takes one-, two-, three- and four-byte UTF-8 forms through toUTF8 and back unchanged.
     EXPECT_EQ(ataricharset::toCodePoints(ataricharset::toUTF8(all)), all);
 }
+
+TEST(AtariCharset, DamageAtAnyPositionBlocksEncoding)
+{
+    const std::string damaged[] = {
+        "\x80",         // stray continuation byte
+        "\xFF",         // never valid in UTF-8
+        "\xC3",         // two-byte form cut short
+        "\xE2\x82",     // three-byte form cut short
+        "\xF0\x9F\x98", // four-byte form cut short
+    };
+    // With ASCII letters no insertion splits a character, and no letter completes a cut-short
+    // sequence. The number of replacement characters is left open here.
+    const std::string name = "UBR";
+    ASSERT_TRUE(ataricharset::encode(name).has_value());
+    for (const auto &bad : damaged) {
+        for (std::size_t pos = 0; pos <= name.size(); ++pos) {
+            std::string text = name;
+            text.insert(pos, bad);
+            EXPECT_NE(ataricharset::toCodePoints(text).find(ataricharset::kReplacementCharacter),
+                      std::u32string::npos)
+                << testing::PrintToString(bad) << " at " << pos;
+            EXPECT_FALSE(ataricharset::encode(text).has_value())
+                << testing::PrintToString(bad) << " at " << pos;
+        }
+    }
+}
